When another program is writing a document while we load it, `readUnchanged` repeats its passes immediately. For a small document, all of them can fall within a single ordinary save, so the load fails although the file would have been complete a moment later. Please give the writer a short, limited time to finish before a disturbed read is repeated, including when the file is briefly absent from its location. Reads that nobody disturbs must stay as fast as today, the number of passes and the errors must not change, and a program that never stops writing must not hold up a load for long.

`readUnchanged` exists because another program may write a document while we read it. Each pass opens the location, calls `read`, and is repeated when the file has changed since it was opened. The loop runs from 1 to `maximumReads`, which is 8. Nothing separates one pass from the next: after a disturbed pass, control reaches `continue` or the end of the loop body, and the location is opened again at once.

That makes the limit a count without any relation to time. Eight passes over a large document may take long enough for a save to end, but eight passes over a small one may be over within a few milliseconds. The smaller the document, the less the repetitions help, because they all sample the same moment of the same save. The count is reasonable; what is missing is some time between the passes.

Take a writer that writes a chunk every millisecond for 60 ms, and a reader whose pass lasts 3 ms. Under the present loop, the first pass starts at 0 ms and the eighth ends at about 24 ms. Each pass overlaps some writes, so each one finds the file changed. The caller gets the last error from `read`, or the `device_or_resource_busy` failure if the passes themselves succeeded. The document would have been complete 36 ms later.

The simplest remedy is a fixed or doubling sleep between passes. It would help, but it guesses at the length of the save: a short sleep wastes passes on a longer save, and a long one delays a load whose writer has already finished. The code already has a better signal, since size and modification time are what `hasChanged` compares. I can look at them repeatedly and go on as soon as two consecutive looks agree. Raising `maximumReads` is no alternative, because it would cost more full reads and still not be tied to time.

So I want a helper, `waitUntilSettled`, that takes the state of the file at the location, sleeps for 10 ms, takes it again, and returns when the two are equal. Otherwise it keeps the newer state and repeats, for at most 10 pauses. One wait therefore asks for about 100 ms of sleep at most, and `readUnchanged` makes it before every pass except the first. With 8 passes that is 7 waits, or about 700 ms of sleep in the worst case, plus the reads and whatever the scheduler adds.

With the same writer, the first pass ends at 3 ms and the first look follows at once. The next looks come at 13, 23, 33, 43, 53 and 63 ms, and each differs from the one before, because the last write at 60 ms still lies between the looks at 53 and 63 ms. The look at 73 ms equals the one at 63 ms, so the wait returns after seven pauses. The second pass then reads a file that nobody writes any more, and the load succeeds at about 76 ms instead of failing at 24 ms.

For a writer that never stops, every wait uses all of its 10 pauses. Eight passes of 3 ms and seven waits of 100 ms give about 724 ms, after which the caller gets the same failure as before. That is later than 24 ms, but still bounded. The limit on passes is there to keep a load from lasting as long as another program writes, and a limit on each wait preserves that. Since the wait gives up rather than throws, it adds no new kind of error.

The helper should look at the location, not at the descriptor of the pass that just failed. Many programs save by writing a new file and renaming it over the old one, and then the old descriptor would tell me about a file that the next pass does not open. Calling `::stat` on the path describes the file that is about to be read, and follows links just as `open` does. It also needs no access to the private descriptor of `RegularFile`, so the class declaration stays as it is.

The location can also be empty for a moment, when a writer removes the old file before it puts the new one in place. I treat a failing `::stat` as unsettled, even twice in a row, so the wait continues up to its limit. If the file comes back, it must still agree with itself over one pause. If it does not, the next pass tries to open it and reports the reason, only about 100 ms later than today. The first pass has no wait before it, so a document that is missing from the start fails without any delay.

The length of the pause matters for correctness too. File systems commonly take modification times from a clock that advances in steps of some milliseconds, so two looks that are very close together could see equal times although a write of the same size lies between them. A pause of 10 ms probably covers the usual step. If a coarser file system fools the wait, the result is only an early pass, and the comparison at the end of that pass still decides whether its result counts.

Both places should agree on what a change is. `hasChanged` currently spells out three comparisons, for size, seconds and nanoseconds, and the wait needs the same three for a different pair of states. I would rather hold them in one small value type, `ContentState`, with a defaulted equality, than write them twice. `hasChanged` then builds one value from its recorded members and compares it with the one from `statusOf`. The result is the same for every input, and the remark about nanoseconds moves to the type.

The wait belongs at the top of the loop body, guarded by `count > 1`. There it covers both ways of reaching another pass, after an error from `read` and after a read that succeeded but saw a change. It runs outside the exception handler, and it cannot run after the final pass, where it would only delay the failure. An undisturbed load does not call it at all, so the common case costs neither a system call nor a sleep. At the `continue` in the handler, a short comment should say that a wait follows.

Blocking the calling thread deserves a thought. Opening a leased file already pauses and retries for about a second, so callers of these functions already accept a wait of that order. The project's document loading goes through `readUnchanged` and `readDocument`, and it gets the new behaviour without any change on its side. Whether any caller runs on a thread that must stay responsive still has to be checked, but the delay arises only when a pass was disturbed.

A test can pin this down with a callback that counts its calls and a thread that appends to the file every millisecond for some tens of milliseconds, after the first call has started. The read should succeed, and the content should be the complete one. A second test lets the callback change the file on every pass and expects 8 calls and the busy error, as now; since the file is quiet between passes, this costs about 70 ms. A third should change the file, remove it during the first pass, put it back about 30 ms later, and expect success. I would not assert exact durations, because a sleep may last longer than requested.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
 
 // off_t must hold 64-bit sizes, so that st_size and positions beyond 2 GiB are not truncated.
 static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "media files have 2 GiB and more");
+
+/// The pause between two looks at a file that another program is writing. File systems may advance the
+/// modification time only every few milliseconds, so looks that are closer together could miss a write.
+constexpr std::chrono::milliseconds settlingPause{10};
+
+/// How many pauses are made at most before a document is read again. Together with `maximumReads`, this
+/// limits the time for which a program that never stops writing holds up a load: 7 waits of 100 ms.
+constexpr int maximumSettlingPauses = 10;
 
 [[noreturn]] void fail(const char* what, const fs::path& location, std::error_code code) {
     throw fs::filesystem_error(what, location, code);
@@ -86,6 +96,47 @@
         return status.st_mtimespec;
 }
 
+/// What tells one content of a file from another, as far as the file system shows it. Nanoseconds are
+/// included, so that two writes within the same second still differ.
+struct ContentState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+ContentState contentState(const struct stat& status) {
+    return {.size = static_cast<std::uint64_t>(status.st_size),
+            .modifiedSeconds = modificationTime(status).tv_sec,
+            .modifiedNanoseconds = modificationTime(status).tv_nsec};
+}
+
+/// The state of the file that is at the location now, links followed. Absent when it cannot be examined,
+/// for example because there is no file.
+std::optional<ContentState> contentStateAt(const fs::path& location) {
+    struct stat status{};
+    if (retryInterrupted([&] { return ::stat(location.c_str(), &status); }) != 0)
+        return std::nullopt;
+    return contentState(status);
+}
+
+/// Waits until the file at the location stays the same for one pause, but not longer than
+/// `maximumSettlingPauses`. Looks at the location rather than at an open descriptor, because the writer may
+/// replace the file. Reports nothing: whether the file can be read is found out by reading it.
+void waitUntilSettled(const fs::path& location) {
+    std::optional<ContentState> previous = contentStateAt(location);
+    for (int pauses = 0; pauses < maximumSettlingPauses; ++pauses) {
+        std::this_thread::sleep_for(settlingPause);
+        const std::optional<ContentState> current = contentStateAt(location);
+        // An absent file is not settled: the writer may have removed the old one, and be about to
+        // put the new one in its place.
+        if (current && current == previous)
+            return;
+        previous = current;
+    }
+}
+
 } // namespace
 
 // O_NONBLOCK keeps open from waiting on a FIFO without a writer or on a lease; O_NOCTTY keeps a
@@ -149,11 +200,10 @@
 }
 
 bool RegularFile::hasChanged() const {
-    const struct stat status = statusOf(descriptor_.get(), location_);
-    // Nanoseconds are compared too, so that two writes within the same second still differ.
-    return size_ != static_cast<std::uint64_t>(status.st_size) ||
-           modifiedSeconds_ != modificationTime(status).tv_sec ||
-           modifiedNanoseconds_ != modificationTime(status).tv_nsec;
+    const ContentState atOpening{.size = size_,
+                                 .modifiedSeconds = modifiedSeconds_,
+                                 .modifiedNanoseconds = modifiedNanoseconds_};
+    return contentState(statusOf(descriptor_.get(), location_)) != atOpening;
 }
 
 std::error_code openFailure(int error) {
@@ -165,6 +215,10 @@
     // Each pass opens the location anew, so a file that has replaced the old one there is read on
     // the next pass.
     for (int count = 1; count <= maximumReads; ++count) {
+        // Every pass but the first follows a disturbed one, and gives the writer time to finish.
+        // Without the wait, all passes over a small document could fall within a single save.
+        if (count > 1)
+            waitUntilSettled(location);
         RegularFile file(location);
         try {
             read(file);
@@ -173,6 +227,7 @@
             // then cannot come from a concurrent write.
             if (count == maximumReads || !file.hasChanged())
                 throw;
+            // The error may come from an incomplete content: wait for the writer, then read again.
             continue;
         }
         // A successful read counts only when the size and the modification time still match those
